When an animation path names a directory, device, pipe or socket, the error says only that it is not a regular file. The message should also say which of these the path is, so that the user can see the mistake at once.

OpenAnimation refuses any path that exists and is not a regular file, and it gives the same text for all of them. If someone passes a folder instead of a file inside it, the message is true but leaves them to find out what the path really is. The filesystem library has already determined the type at that point, and the code discards it. LoadRecords is called by the render tool and by xsaver, and the krz tool calls OpenAnimation directly, so this text probably reaches users as it stands.

I put the wording in a small helper in the anonymous namespace, next to Describe, which maps a std::filesystem::file_type to the end of the sentence. The existing text stays as the beginning of the message, so anything that looks for "is not a regular file" still finds it; only a comparison with the complete message would notice the difference. Block and character devices share one wording, because the distinction doesn't help someone who wanted an animation. A type that the helper does not know adds nothing, so the message is then the present one.

The present check calls exists and is_regular_file on the path, which are two separate queries. Adding a third for the type could describe a different state from the one that was refused. I therefore take the status once and use its overloads of exists and is_regular_file, which apply the same conditions. Symbolic links are followed as before, so a link to a directory is reported as a directory. A missing path must still go on to StdFile, so that fopen sets the errno.

For a directory named shows, the present message is "'shows' is not a regular file", and the new one is "'shows' is not a regular file but a directory". For a missing path, exists is false under both versions, and the StdFile constructor is reached. A test should pin down the directory message and check that a missing path does not get the "not a regular file" text. A FIFO case would be useful on POSIX systems.

@@ -14,6 +14,24 @@
 namespace kritz {
 
 namespace {
+
+// Ends the sentence "... is not a regular file" with what the file is, where that is known.
+const char* ButWhat(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return " but a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " but a device";
+    case std::filesystem::file_type::fifo:
+        return " but a pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    default:
+        return "";
+    }
+}
 
 std::string Describe(const std::string& path, int error)
 {
@@ -153,10 +171,11 @@
 StdFile OpenAnimation(const std::string& path)
 {
     std::error_code error;
+    const auto status = std::filesystem::status(path, error);
     // A path that does not exist passes on, so that fopen reports it with its own errno;
     // directories and other special files are refused here.
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
-        throw IoError("'" + path + "' is not a regular file");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw IoError("'" + path + "' is not a regular file" + ButWhat(status.type()));
     return StdFile(path, StdFile::Mode::Read);
 }
 
